The start-up tests leave parts of the batch and help outcomes unchecked. A refused quiet batch line is tried only with two problems at once, so a check that works only alongside another problem would go unnoticed. Help is checked without its exit status. A failed job's box is checked by title but not by text, and no test covers a job that has already shown its own message. Scripts depend on these statuses and boxes, so please pin them down: single refusals, an accepted quiet line, help, and finished jobs under both batch modes.

The quiet batch test starts with a line that has two faults: the source file is missing and the target units are not given. It expects step End, status 2 and one box that holds both sentences joined by CRLF. That is a good check of how problems are collected, but a weak check of each problem on its own.

The weakness shows if I imagine a fault in the program. Suppose the units were only examined after the source file had turned out to be missing. The line with `missing.csv` and without a target units option would still give "Source File Does Not Exist." followed by "Target File Units Were Not Specified.", and the present test would pass. A user with a good source file and no target units would then have a batch run started on an incomplete line.

So I want lines that carry one fault each. With the fixture's real source file and the options `-SUE -SF2 -TF2 -SP1 -TP2 -Q`, the only thing wrong is the absent target units, and the box must hold exactly "Target File Units Were Not Specified.", with no CRLF and no second sentence. With `missing.csv` and `-TUE` present, it must hold exactly "Source File Does Not Exist.".

The third single fault is the user-defined source projection. The comment on the following test says that `-SP264` draws that refusal under `-B`, where the run turns interactive. Under `-Q` the same fault has to end the run instead, so I use `-SP264` with a real source file and complete units, and expect the sentence "Batch Mode Source Projection Cannot Be User Defined." alone, with status 2.

Single-fault tests only mean something if the line without the fault is accepted. I therefore add a line with the real source, `-SUE -TUE -SF2 -TF2 -SP1 -TP2 -Q`, and expect RunBatch with status 0 and no main window. Each refused line differs from it in one place, so a refusal can be traced to that place. If this line were ever refused too, its failure would warn me that the single-fault results are not isolating anything.

Four refusals now need the same eight checks: the step, the status, the number of boxes, their title, icon and text, and the absence of a window and file dialogs. Copying them into each test would invite small differences between the copies, so I put them in a fixture member, `ExpectQuietRefusal`, which takes the command text and the expected box text. The existing two-fault test goes through it as well, and it keeps each of its present checks with the same values.

The member uses `ASSERT_EQ` for the number of boxes because the lines after it read `ui.Messages[0]`. In GoogleTest that macro returns from the function it stands in, which is permitted here because the member returns void. The return leaves only the helper and not the calling test, which is harmless since the helper call is the last statement of each test that uses it. A `SCOPED_TRACE` with the command text tells which line failed, because the reported location would otherwise always lie inside the helper.

I considered a single test that loops over the refused lines. The recording Ui keeps its messages across calls, so a loop would have to clear `ui.Messages` or count upwards, and the window and settings would carry over from one line to the next. GoogleTest builds a new fixture for each test, so separate tests start clean and name the failing reason directly. I also leave out a line that combines units and projection faults, since I would have to assume the order in which the program lists them.

The help test compares only the step with ShowHelp and checks that the main window stays hidden. `StartUpDecision` also carries an exit status, documented as 0 for success and 2 for a refused command line, and a help request is neither a failed job nor a refusal. A decision of ShowHelp with status 2 would pass today although a calling script would read it as an error. I keep the decision in a variable and check status 0 too, along with no message box and no file dialog.

For finished jobs, the failing quiet case checks status 1, one box and the title "Batch Mode Error", but not what the box says. An empty box with the right title would satisfy it. `JobResult` describes the message as what the batch run shows, so for the example "Source file has same name as target file." the box text should be that sentence. Comparing `ui.Messages[0].Text` with `job.Message` pins this without repeating the literal.

`JobResult` also has a `MessageShown` flag, meaning that the job has displayed its message already, and its documentation says that the "Batch Mode Error" box is then left out. Take a quiet run whose job has the message "The batch file is empty." and the flag set to true. The result should be End with status 1 and no recorded box, because the user has seen the text once. If the flag were ignored, the test would find one box; if the flag were mistaken for success, it would find status 0.

The last addition is a successful job under `-B`. Batch mode turns interactive on an error, so a job without a message should end the run with status 0 just as it does under `-Q`, without a box and with the window hidden. This guards against treating everything other than Quiet as a reason to open the window. I do not add a failed job that is still in Batch mode: under `-B` an error turns the run interactive before this point, and the present test already covers that interactive case.

Both new job tests get their own fixtures instead of extending the existing sequence. That sequence builds up state on purpose: its last check relies on the single box left over from the quiet failure. Adding the already-shown case there would make its box count depend on the earlier steps, whereas a fresh fixture can simply require that `ui.Messages` is empty.

The comment at the top of the file says that AfterBatchJob is tested for how a finished job's message and batch mode choose the outcome. It should now also mention whether the job has shown the message itself, so I extend that sentence. None of the expectations asks the program to behave differently. They rest on the documented meaning of the statuses and of `MessageShown`, and on sentences that the start-up tests probably all expect already. The production code therefore stays as it is, and what remains to be confirmed is simply that the extended tests run green.

@@ -4,7 +4,8 @@
  * end, with an exit status), along with the choices, window boxes, message boxes and file dialogs
  * the line leaves behind. Numbered options count from 1, while the zone and notation rows they set
  * count from 0. AfterBatchJob is tested on its own, for how a finished job's message and batch
- * mode choose between ending and showing the window.
+ * mode choose between ending and showing the window, and for whether a message that the job has
+ * shown already stays out of a second box.
  */
 #include "app/start_up.h"
 
@@ -39,6 +40,21 @@
   // The quotes keep a temporary path that contains blanks together as one name. The trailing blank
   // lets a test append further options directly.
   std::string Good() const { return "\"" + source + "\" out.csv -SUE -TUM -SF2 -TF2 -SP3 -TP6 "; }
+
+  // Starts with a line that a quiet batch refuses and checks the whole refusal: status 2, one box
+  // without an icon that holds exactly `text`, and neither the window nor a file dialog.
+  void ExpectQuietRefusal(const std::string& commandText, const std::string& text) {
+    SCOPED_TRACE(commandText);
+    const StartUpDecision decision = Start(commandText);
+    EXPECT_EQ(decision.Step, StartUpStep::End);
+    EXPECT_EQ(decision.ExitStatus, 2);
+    EXPECT_EQ(ui.MainWindowShown, 0);
+    EXPECT_TRUE(ui.Dialogs.empty());
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Title, "Command Line Error");
+    EXPECT_EQ(ui.Messages[0].Icon, MessageIcon::None);
+    EXPECT_EQ(ui.Messages[0].Text, text);
+  }
 
   TempFolder temp_;
   const std::filesystem::path& folder_ = temp_.Path();
@@ -67,9 +83,14 @@
   EXPECT_TRUE(ui.Dialogs.empty());
 }
 
-// A lone -h after a name asks for help, and the main window is never shown.
+// A lone -h after a name asks for help, which is a success: status 0, without a message box or a
+// file dialog, and the main window is never shown.
 TEST_F(StartUpTest, HelpOption) {
-  EXPECT_EQ(Start("in.csv -h").Step, StartUpStep::ShowHelp);
+  const StartUpDecision decision = Start("in.csv -h");
+  EXPECT_EQ(decision.Step, StartUpStep::ShowHelp);
+  EXPECT_EQ(decision.ExitStatus, 0);
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_TRUE(ui.Dialogs.empty());
   EXPECT_EQ(ui.MainWindowShown, 0);
 }
 
@@ -158,16 +179,34 @@
 // each on its own line and separated by CRLF. The window never opens and no file dialog is asked
 // for.
 TEST_F(StartUpTest, QuietBatchRefusedLineEndsAfterOneBox) {
-  const StartUpDecision decision = Start("missing.csv out.csv -SUE -SF2 -TF2 -SP1 -TP2 -Q");
-  EXPECT_EQ(decision.Step, StartUpStep::End);
-  EXPECT_EQ(decision.ExitStatus, 2);
-  ASSERT_EQ(ui.Messages.size(), 1u);
-  EXPECT_EQ(ui.Messages[0].Title, "Command Line Error");
-  EXPECT_EQ(ui.Messages[0].Icon, MessageIcon::None);
-  EXPECT_EQ(ui.Messages[0].Text,
-            "Source File Does Not Exist.\r\nTarget File Units Were Not Specified.");
+  ExpectQuietRefusal("missing.csv out.csv -SUE -SF2 -TF2 -SP1 -TP2 -Q",
+                     "Source File Does Not Exist.\r\nTarget File Units Were Not Specified.");
+}
+
+// The accepted counterpart of the three refusals below. Each of them differs from this line in one
+// place, so the refusal comes from that place alone.
+TEST_F(StartUpTest, QuietBatchCompleteLineRuns) {
+  const StartUpDecision decision =
+      Start("\"" + source + "\" out.csv -SUE -TUE -SF2 -TF2 -SP1 -TP2 -Q");
+  EXPECT_EQ(decision.Step, StartUpStep::RunBatch);
+  EXPECT_EQ(decision.ExitStatus, 0);
   EXPECT_EQ(ui.MainWindowShown, 0);
-  EXPECT_TRUE(ui.Dialogs.empty());
+}
+
+TEST_F(StartUpTest, QuietBatchRefusesAMissingSourceAlone) {
+  ExpectQuietRefusal("missing.csv out.csv -SUE -TUE -SF2 -TF2 -SP1 -TP2 -Q",
+                     "Source File Does Not Exist.");
+}
+
+TEST_F(StartUpTest, QuietBatchRefusesMissingTargetUnitsAlone) {
+  ExpectQuietRefusal("\"" + source + "\" out.csv -SUE -SF2 -TF2 -SP1 -TP2 -Q",
+                     "Target File Units Were Not Specified.");
+}
+
+// -SP264 is the user-defined projection, which a batch run has nobody to ask about.
+TEST_F(StartUpTest, QuietBatchRefusesAUserDefinedSourceProjectionAlone) {
+  ExpectQuietRefusal("\"" + source + "\" out.csv -SUE -TUE -SF2 -TF2 -SP264 -TP2 -Q",
+                     "Batch Mode Source Projection Cannot Be User Defined.");
 }
 
 // Under -B the same kind of refusal still returns status 2 but switches to interactive and shows
@@ -237,6 +276,7 @@
   EXPECT_EQ(decision.ExitStatus, 1);
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0].Title, "Batch Mode Error");
+  EXPECT_EQ(ui.Messages[0].Text, job.Message);
 
   settings.Choice.BatchMode = BatchMode::Interactive;  // the job turned the run interactive
   decision = AfterBatchJob(window, settings.Choice, job, ui);
@@ -246,5 +286,29 @@
   EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
+// A job that has shown its message itself still ends the run with status 1, but the message does
+// not come up a second time.
+TEST_F(StartUpTest, AfterBatchJobThatHasShownItsMessage) {
+  settings.Choice.BatchMode = BatchMode::Quiet;
+  JobResult job;
+  job.Message = "The batch file is empty.";
+  job.MessageShown = true;
+  const StartUpDecision decision = AfterBatchJob(window, settings.Choice, job, ui);
+  EXPECT_EQ(decision.Step, StartUpStep::End);
+  EXPECT_EQ(decision.ExitStatus, 1);
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_FALSE(window.Visible());
+}
+
+// -B opens the window only after an error: a job without a message ends the run as under -Q.
+TEST_F(StartUpTest, AfterSuccessfulJobUnderBatchMode) {
+  settings.Choice.BatchMode = BatchMode::Batch;
+  const StartUpDecision decision = AfterBatchJob(window, settings.Choice, JobResult(), ui);
+  EXPECT_EQ(decision.Step, StartUpStep::End);
+  EXPECT_EQ(decision.ExitStatus, 0);
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_FALSE(window.Visible());
+}
+
 }  // namespace
 }  // namespace ostrel
